When a JPEG is decoded with steps waiting on it, every mirror and every non-zero quarter turn is carried out over the whole picture, one after another. Turns that cancel out still cost several full passes, and a turn before a crop moves pixels that the crop then throws away. On large photos that is wasted time and memory. Decoding should do the mirroring and turning once for the whole list, and only on the part that the crops keep. The resulting pixels, size and resolution must stay as they are today, and a crop outside the picture must still give a null image.

Today played walks the list and does the work of each step immediately. A Mirror calls img.mirror on the whole picture, a Turn with a non-zero quarters replaces img with a transformed copy, and a Crop copies rows into a new QImage. The result is right, but the cost follows the number of steps and not what they amount to. For a 4000x3000 photo at 4 bytes per pixel, each turn builds another picture of 48,000,000 bytes, and three single quarter turns do that three times.

The order of the work is the second cost. If a turn comes before a crop, the whole picture is turned first and most of the result may be dropped straight afterwards. The steps sit in a list until decoding, so played already knows all of them before it touches a pixel. It can therefore postpone the mirrors and turns until the crops have made the picture small.

This works because any run of mirrors and quarter turns comes to one of eight cases: an optional left-right mirror, followed by 0 to 3 counter-clockwise quarter turns. I keep that as a bool and an int in a small local struct, Orientation. Another turn simply adds to the count, modulo 4. A left-right mirror that follows n turns equals the mirror done first and then n turns the other way, so it toggles the bool and negates the count. A top-bottom mirror is a left-right mirror plus a half turn, so its count becomes 2 minus the old one.

A crop does not have to force the waiting orientation onto the pixels. Its rect is given in the picture as the earlier steps leave it, so I can carry the rect back to the pixels as they lie now, copy that part, and leave the orientation waiting. Undoing one counter-clockwise quarter sends a rect to a left edge of height minus top minus rect height, and to a top edge equal to the old left, with its sides swapped. Undoing the mirror then reflects the left edge within the width of the current pixels. The simpler choice would be to perform the orientation just before each crop, but that keeps the most expensive part of the waste.

Take a 640x480 picture with turn(1) and then a crop of 0,0,100,50. Today all 307,200 pixels are turned into a 480x640 picture, and 50 rows of 400 bytes are copied out of it. With the rect carried back, the crop becomes left 590, top 0, width 50, height 100 in the unturned picture. That means 100 rows of 200 bytes are copied, and the turn at the end handles 5,000 pixels. Both ways give a 100x50 picture whose top-left pixel comes from column 639, row 0 of the decoded one.

A list that cancels itself shows the other gain. With mirror(true), turn(1), mirror(true), turn(1), the present code makes two mirror passes and two turned copies, only to arrive back at the starting picture. The gathered state goes from mirrored with 0 quarters to mirrored with 1, then to unmirrored with 3, and finally to unmirrored with 0. At that point there is nothing left to do, and the widened picture is returned directly.

The null result for a bad crop has to survive the change. Carrying a rect back is a one-to-one mapping between the turned picture and the unturned one, so the carried rect lies inside img.rect() exactly when the original lies inside the turned picture. For the same 640x480 picture after turn(1), a crop of 400,0,100,50 passes the right edge at 480. Carried back, it covers rows 400 to 499 of a picture with 480 rows, so the existing contains check still rejects it. An empty rect stays empty, and out.isNull() catches it as before.

Several crops in one list also work, because each one is carried back using the size of img at that moment, which is already the smaller picture after an earlier crop. The crop still makes a new QImage even when it keeps everything, so whatever a fresh picture does not carry over today is still not carried over. It also still copies both dots-per-meter values. Widening stays ahead of the loop because the row copy counts 4 bytes per pixel.

At the end, a mirrored picture with 2 quarters is just a top-bottom mirror, so I do it as one mirror call instead of a mirror and a half turn. Mirrored with 1 or 3 quarters still takes a mirror and a turned copy. I could express those two cases as one QTransform, but I prefer to stay with the plain mirror and the right-angle rotation that the code already relies on. I also leave the text from keyOf alone: ImageState appends it to a path, and probably compares the result, so shortening equivalent lists there would change keys for no gain in pixels.

A test should use a small picture with a different colour in every pixel and sides of unequal length. For many short lists of mirrors, turns and crops, it should compare played with the same steps given one at a time through separate calls, checking pixels, size, format and resolution. Lists with a crop between two turns, with a mirror before an odd turn, and with two crops matter most, since they exercise the carried rect. The out-of-picture crop after a turn belongs there too, and the size should match what sizeAfter gives over the same list. The comment at the top has to change as well, because it says that played applies the steps in order, and that is now true of the outcome but not of the work.

@@ -1,7 +1,8 @@
 /*
  * Describes and carries out the steps that wait on an undecoded JPEG. sizeAfter follows the size
- * without pixels, played applies the same steps in order to the decoded picture, and keyOf turns
- * the list into text. The three must agree on what each kind of step means, or the size reported
+ * without pixels, played gives the decoded picture as the same steps in order leave it (mirrors and
+ * turns are gathered and done once, after the crops), and keyOf turns the list into text. The
+ * three must agree on what each kind of step means, or the size reported
  * before decoding would differ from the pixels that follow.
  */
 #include "platform/imagebox/state/PendingTurn.h"
@@ -30,33 +31,79 @@
     img.convertTo(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+namespace {
+
+// Mirrors and turns not yet done on the pixels. Any run of them comes to at most one left-right
+// mirror, then 0 to 3 quarter turns counter-clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int quarters = 0;
+
+    void turn(int more) { quarters = (quarters + more) & 3; }
+
+    // A mirror after n quarters is the mirror first, then n quarters the other way. Top-bottom is
+    // left-right and a half turn.
+    void mirror(bool leftRight)
+    {
+        mirrored = !mirrored;
+        quarters = ((leftRight ? 0 : 2) - quarters) & 3;
+    }
+
+    // Where a part of the oriented picture lies in the pixels as they are, whose size is given.
+    QRect before(QRect r, QSize pixels) const
+    {
+        QSize size = quarters % 2 ? pixels.transposed() : pixels;
+        for (int q = quarters; q > 0; --q) {
+            r = QRect(size.height() - r.top() - r.height(), r.left(), r.height(), r.width());
+            size.transpose();
+        }
+        if (mirrored)
+            r.moveLeft(size.width() - r.left() - r.width());
+        return r;
+    }
+
+    void applyTo(QImage& img) const
+    {
+        if (mirrored && quarters == 2) {
+            img.mirror(false, true);
+            return;
+        }
+        if (mirrored)
+            img.mirror(true, false);
+        // A positive angle turns clockwise in Qt's downward y axis, hence the minus sign for
+        // counter-clockwise quarters.
+        if (quarters != 0)
+            img = img.transformed(QTransform().rotate(-90.0 * quarters));
+    }
+};
+
+}  // namespace
+
 QImage played(QImage img, const std::vector<PendingTurnStep>& steps)
 {
     if (steps.empty() || img.isNull())
         return img;
     // Needed before any step, since the crop below counts 4 bytes for each pixel.
     widenTo32(img);
+    Orientation pending;
     for (const PendingTurnStep& s : steps) {
         switch (s.kind) {
-        case PendingTurnStep::Mirror: img.mirror(s.leftRight, !s.leftRight); break;
-        case PendingTurnStep::Turn:
-            // A positive angle turns clockwise in Qt's downward y axis, hence the minus sign for
-            // counter-clockwise quarters.
-            if (s.quarters != 0)
-                img = img.transformed(QTransform().rotate(-90.0 * s.quarters));
-            break;
+        case PendingTurnStep::Mirror: pending.mirror(s.leftRight); break;
+        case PendingTurnStep::Turn: pending.turn(s.quarters); break;
         case PendingTurnStep::Crop: {
+            // The pixels are not oriented yet, so the crop is taken back to where they lie now.
+            const QRect kept = pending.before(s.rect, img.size());
             // As ImgCropRect makes it: a new picture of the same format and resolution, rows copied in.
-            QImage out(s.rect.size(), img.format());
+            QImage out(kept.size(), img.format());
             // A crop outside the picture gives a null image, because copying its rows would read
             // beyond the pixels.
-            if (out.isNull() || !img.rect().contains(s.rect))
+            if (out.isNull() || !img.rect().contains(kept))
                 return {};
             out.setDotsPerMeterX(img.dotsPerMeterX());
             out.setDotsPerMeterY(img.dotsPerMeterY());
-            const size_t bytes = size_t(s.rect.width()) * 4;
-            for (int y = 0; y < s.rect.height(); ++y)
-                std::memcpy(out.scanLine(y), img.constScanLine(s.rect.top() + y) + size_t(s.rect.left()) * 4, bytes);
+            const size_t bytes = size_t(kept.width()) * 4;
+            for (int y = 0; y < kept.height(); ++y)
+                std::memcpy(out.scanLine(y), img.constScanLine(kept.top() + y) + size_t(kept.left()) * 4, bytes);
             img = std::move(out);
             break;
         }
@@ -64,6 +111,7 @@
         if (img.isNull())
             return img;
     }
+    pending.applyTo(img);
     return img;
 }
 
